The robot character barely shows its mood. Its mouth is the same three-bar grille whatever face a pose asks for, its antenna lamp stays bright red even when it is dizzy, and its happy and cheering heads are drawn exactly alike. Give the robot a recognisable head for each expression: cheering should differ from happy in both eyes and mouth, hurt and dizzy should each get their own mouth, and the lamp should look switched off when it is dizzy. The robot's happy face and the faces of the other characters should keep their present look.

The robot's head is painted in its own branch of `drawHead`, and that branch uses `face` in one place, the call to `drawEyes`. The lamp is filled with `rgb(0xff4d4d)` and given a white glint unconditionally. The grille is a loop that paints three ink capsules, also without looking at `face`. So the eyes are the robot's only means of expression.

The eyes do not cover every case either. In `drawEyes`, `Face::Happy` and `Face::Cheer` share one body, and its robot branch strokes the same two arcs for both. For characters with cartoon eyes this does no harm, because the comment above the function says the difference lies in the mouth. The robot has no such mouth, so a cheering robot and a happy one come out identical. A pose that sets `Cheer` has no effect on its head.

Concretely, take a head centred at h = (0, 0). The first eye is anchored at (4.5, 0.5), and the arc has its centre at (4.5, 2) with radius 2.6 and half-width 1.3. The point (4.5, 3.5) lies below that arc, about 3.4 from its nearest end, so it shows the dark visor for both faces. The grille bars stand at x = 4, 7 and 10 and run from y = 10 to y = 12, again for both faces.

For the eyes I keep the shared case and put a branch for a cheering robot ahead of the existing robot branch. It fills an upright ellipse of 2.6 by 4.3 at each eye anchor. At h = (0, 0) the point (4.5, 3.5) is now inside the first ellipse and takes the glyph colour, while `Happy` still falls through to the arcs. I considered filling in the arcs as half discs, but the strokes are already thick enough that this would only close a small hollow, which is hard to notice on a small sprite. The anchors are 7 apart, so the two ovals leave a gap of 1.8 between them and stay clear of the visor's edge.

For the mouth I add `drawRobotMouth` instead of extending `drawMouth`. The room is different: the visor ends at h.y + 7 and has a 1.8 outline, and the skull ends at h.y + 14. That leaves a strip of roughly five pixels, so a mouth shaped for a round face would run under the visor's line or over the chin. A separate function with its own anchor, h + (7, 11), keeps those limits in one place, and every robot shape stays within two pixels or so above and below that anchor.

`Happy` and `Cheer` share the bars. With the anchor at (7, 11), offsets of -3, 0 and 3 give x = 4, 7 and 10, and one pixel up and down gives y = 10 to 12, which are the present positions with the same 0.7 radius. `Happy` therefore keeps its grille in ink. `Cheer` first fills a dark slot from x = 2 to 12 and y = 9 to 13, then paints the same bars over it in the glow colour. The slot's rounded ends keep it inside the skull's rounded lower corner.

`Hurt` becomes a small filled oval, and `Dizzy` becomes a three-stroke zigzag. Both replace the grille instead of being drawn over it, since bars showing through would only blur the shape. I leave out the extra outline that `part` would add, because there is no spare room for it, and plain ink already stands out on the light metal.

The lamp needs only a condition on `Face::Dizzy`. A dizzy robot gets a dull red lamp without the glint, since a highlight would still make it look lit. The circle keeps its place, radius and outline, so the head's silhouette is unchanged. That matters because the antenna is the topmost part of the head, and a larger lamp or a halo might run into the top of the frame.

The eyes and the lit bars should share one colour, so I name it once in the robot branch as `glow` and pass it to both functions. The comment above `drawEyes` has to change as well: it says that `Happy` and `Cheer` share their eyes and that the glyph colour is for stroked ones, and neither holds for the robot's ovals. No function signature changes, so `drawCharacters` and `runnerArt` are called as before. The icon calls `runnerArt`, which draws the first character; that is probably not the robot, so I expect the icon to stay as it is, but this is worth confirming.

A test should render the robot's head once per `Face` and check that the four pictures differ from one another. It should also pin a few pixels: the glow colour at (4.5, 3.5) relative to the head for `Cheer` and the dark visor there for `Happy`, and a lamp without a white glint for `Dizzy`. Comparing the robot's `Happy` head with its present picture would guard the part that must not move, with a tiny tolerance because the bar coordinates are now summed in a different order.

@@ -176,16 +176,21 @@
     }
 }
 
-// Happy and Cheer share their eyes and differ in the mouth only. The glyph colour is used for
-// stroked eyes, not for the cartoon ones, and the face looks towards +x, so both eyes lie in front
-// of the head's centre.
+// Happy and Cheer share the cartoon eyes and differ in the mouth only, while the robot has a
+// separate pair of eyes for each. The glyph colour is used for all eyes but the cartoon ones, and
+// the face looks towards +x, so both eyes lie in front of the head's centre.
 void drawEyes(Canvas& c, Vec2 h, Face face, Color glyph, bool robot) {
     const Vec2 e1 = h + Vec2{4.5f, 0.5f}, e2 = h + Vec2{11.5f, 0.5f};
     const float w = robot ? 1.3f : 1.1f;
     switch (face) {
         case Face::Happy:
         case Face::Cheer:
-            if (robot) {
+            if (robot && face == Face::Cheer) {
+                // Wide open and filled, so that the cheer stands out from the arcs of Happy.
+                for (Vec2 e : {e1, e2}) {
+                    c.fill(ellipse(e, 2.6f, 4.3f), glyph);
+                }
+            } else if (robot) {
                 c.fill(polyline(arcPoints(e1 + Vec2{0, 1.5f}, 2.6f, kPi * 1.1f, kPi * 1.9f, 8), w), glyph);
                 c.fill(polyline(arcPoints(e2 + Vec2{0, 1.5f}, 2.6f, kPi * 1.1f, kPi * 1.9f, 8), w), glyph);
             } else {
@@ -237,6 +242,37 @@
             c.fill(polyline(wave, 0.9f), kInk);
             break;
         }
+    }
+}
+
+// The robot's counterpart of drawMouth. The visor's outline ends about 9 px below the head's
+// centre and the skull ends at 14, so each shape has to fit into the low strip between them.
+void drawRobotMouth(Canvas& c, Vec2 h, Face face, Color glyph) {
+    const Vec2 m = h + Vec2{7.0f, 11.0f};
+    switch (face) {
+        case Face::Happy:
+        case Face::Cheer: {
+            // Both show the three bars of the grille. Cheer lights them up inside a dark slot.
+            const bool lit = face == Face::Cheer;
+            if (lit) {
+                c.fill(roundRect({m.x - 5.0f, m.y - 2.0f, m.x + 5.0f, m.y + 2.0f}, 2.0f), kInk);
+            }
+            for (int i = -1; i <= 1; ++i) {
+                const Vec2 bar = m + Vec2{3.0f * static_cast<float>(i), 0.0f};
+                c.fill(capsule(bar + Vec2{0, -1.0f}, bar + Vec2{0, 1.0f}, 0.7f), lit ? glyph : kInk);
+            }
+            break;
+        }
+        case Face::Hurt:
+            c.fill(ellipse(m, 2.4f, 2.0f), kInk);
+            break;
+        case Face::Dizzy:
+            // a zigzag, like a disturbed signal
+            c.fill(polyline({m + Vec2{-4.5f, 1.0f}, m + Vec2{-1.5f, -1.0f}, m + Vec2{1.5f, 1.0f},
+                             m + Vec2{4.5f, -1.0f}},
+                            0.7f),
+                   kInk);
+            break;
     }
 }
 
@@ -281,8 +317,10 @@
     if (s.look == Look::Robot) {
         // antenna
         part(c, capsule(h + Vec2{-2.0f, -14.0f}, h + Vec2{-4.0f, -18.5f}, 1.2f), s.pants);
-        part(c, circle(h + Vec2{-4.2f, -20.0f}, 2.7f), rgb(0xff4d4d));
-        c.fill(circle(h + Vec2{-5.0f, -21.0f}, 0.9f), kWhite);
+        // The lamp goes out when the robot is dizzy, and a lamp that is out has no glint.
+        const bool lampOn = face != Face::Dizzy;
+        part(c, circle(h + Vec2{-4.2f, -20.0f}, 2.7f), lampOn ? rgb(0xff4d4d) : rgb(0x6b3a40));
+        if (lampOn) c.fill(circle(h + Vec2{-5.0f, -21.0f}, 0.9f), kWhite);
         const Shape skull = roundRect({h.x - 15.5f, h.y - 15.0f, h.x + 15.5f, h.y + 14.0f}, 7.0f);
         part(c, skull,
              linear(h + Vec2{0, -15}, mix(s.shirt, kWhite, 0.4f), h + Vec2{0, 14}, scaled(s.shirt, 0.85f)));
@@ -293,13 +331,10 @@
         // eyes painted next a dark ground.
         const Shape visor = roundRect({h.x - 3.0f, h.y - 8.0f, h.x + 16.5f, h.y + 7.0f}, 5.0f);
         part(c, visor, linear(h + Vec2{0, -8}, rgb(0x2c4166), h + Vec2{0, 7}, rgb(0x142036)), 1.8f);
-        drawEyes(c, h, face, rgb(0x5ff2ff), true);
+        const Color glow = rgb(0x5ff2ff);
+        drawEyes(c, h, face, glow, true);
         c.fill(polyline({h + Vec2{-1.0f, -6.0f}, h + Vec2{3.0f, -6.0f}}, 0.8f), withAlpha(kWhite, 0.5f));
-        // mouth grille
-        for (int i = 0; i < 3; ++i) {
-            const float x = h.x + 4.0f + 3.0f * static_cast<float>(i);
-            c.fill(capsule({x, h.y + 10.0f}, {x, h.y + 12.0f}, 0.7f), kInk);
-        }
+        drawRobotMouth(c, h, face, glow);
         return;
     }
     // ear, head, face
